IsUtf8 accepts byte sequences that are not UTF-8 characters: characters written in more bytes than they need, surrogate halves, and numbers above U+10FFFF. JsonEscape copies every byte from 0x80 up unchanged, so malformed text gives a string literal that a strict JSON parser refuses, and the whole reply is lost with it.

IsUtf8 should return true only for well-formed UTF-8. JsonEscape should always produce valid UTF-8, writing \ufffd for each byte that belongs to no well-formed character. Well-formed text must escape exactly as it does today, including "[" as \u005b.

IsUtf8 looks at the shape of the bytes and at nothing else. It takes a length from the top bits of the lead byte, makes sure that many bytes remain, and checks that each following byte has 0x2 in its top two bits. It never works out which number the bytes encode, so it cannot tell a real character from a sequence that merely has the right outline. That missing step is the cause of the first half of the problem.

Three groups of sequences have the right outline and are still not UTF-8. The first is a character written in more bytes than it needs. The second is the range from 0xD800 to 0xDFFF, which UTF-16 reserves for the halves of surrogate pairs. The third is everything above 0x10FFFF, where Unicode ends, although four bytes have room for numbers up to 0x1FFFFF. The header says that every byte sequence must be a UTF-8 character, so accepting these contradicts the function's own contract.

The bytes 0xC1 0x81 show the first group. Today 0xC1 shifted right by 5 is 6, so the length is 2, and 0x81 shifted right by 6 is 2, so IsUtf8 returns true. The number they hold is 1 * 64 + 1 = 65, the letter "A", which UTF-8 writes as the single byte 0x41. With the number decoded and compared against 0x80, the smallest number that needs two bytes, the same input returns false.

JsonEscape has a related gap. It goes through the text one byte at a time, escapes a few ASCII characters and the control characters, and copies all the rest. A byte from 0x80 up is copied whether or not it is part of a character. JSON exchanged between programs is expected to be UTF-8, so a single stray byte makes the document invalid for a strict parser, even though every quote and backslash is escaped correctly.

Take the four bytes "Jos" followed by 0xE9, which is how Latin-1 would write an accented name. Today the output is the same four bytes, and 0xE9 stands just before the closing quote of the literal. Under the new rule 0xE9 announces three bytes, only one is left, and so no character starts there. The output becomes Jos\ufffd, which is plain ASCII and which any JSON parser can read.

Both functions need the answer to the same question: how long is the well-formed character that starts at this position, if there is one? I put that in one helper, Utf8Length, which returns 1 to 4, or 0 when no character starts there. IsUtf8 then fails on the first 0 and otherwise moves on by the length. JsonEscape uses the same result to decide between copying and replacing. With a single definition, the two functions cannot disagree about what counts as UTF-8.

I considered leaving JsonEscape alone and having its callers test the text with IsUtf8 first. The login reply passes a user's name, icon and email through JsonEscape, and refusing a login because of one bad byte in a name is a poor outcome. The function also promises text that fits inside a JSON string literal, so keeping that promise is its own job. Reading stray bytes as Latin-1 would be the other option, but that guesses an encoding which nothing in the text confirms.

For the validity check I decode the number instead of keeping a table of permitted second bytes for each lead byte. The table gives the same result, but its special cases for 0xE0, 0xED, 0xF0 and 0xF4 look arbitrary without the standard at hand. With the number available, the rules read as they are normally stated: not a surrogate, not above 0x10FFFF, and not below 0x80, 0x800 or 0x10000 for two, three or four bytes. IsCharacter holds just those comparisons.

Replacement happens per byte. When Utf8Length returns 0, JsonEscape writes one \ufffd and advances by a single byte, so the next byte is examined afresh. This matters if a lead byte is cut short by ordinary text. For 0xC3 followed by a quote, the quote is not a continuation byte, so 0xC3 becomes \ufffd and the quote is still escaped as \". Skipping the announced length instead would swallow the quote. The same holds for a "[" in that position, which still becomes \u005b.

A consequence is that a damaged character of several bytes gives several replacement marks. The bytes 0xE2 0x82 at the end of a text give \ufffd\ufffd, because the first lacks its third byte and the second is a continuation byte with no lead. One mark per damaged sequence would look neater, but it needs a further rule for where a damaged sequence ends. I prefer the rule that can be said in one sentence.

Well-formed text must not change at all. For ASCII the length is 1, and the switch in JsonEscape sees the same byte value as before, so its cases apply as they do now. For 0xC3 0xB1, the letter "ñ", the number is 3 * 64 + 49 = 241, which is at least 0x80, so the length is 2. The lead byte falls through to the default branch, which now appends both bytes together, and the output is the same two bytes as today.

The order of the checks inside the helper matters. The length test has to come before any following byte is read, just as the existing comment in IsUtf8 demands, so that comment moves along with the test. The cast to unsigned char in JsonEscape also has to stay. A lead byte such as 0xC3 still reaches the c < 0x20 comparison, and as a negative char it would be taken for a control character.

Callers will notice two things. The search and trade paths use IsUtf8 to check text they receive, so input with one of these malformed sequences now fails that check where it used to pass. Replies built with JsonEscape carry \ufffd where they used to carry a raw malformed byte. Neither signature changes, and the existing expectation on a, "[", a quote, a backslash, a newline and 0x01 holds because all of those are ASCII.

Tests should pin down the boundaries on both sides. For IsUtf8, 0xC2 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should pass, while 0xC1 0x81, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should fail. The last one decodes to 0x110000, the first number past the end of Unicode. For JsonEscape, I would check a valid "ñ", the lone 0xE9 after "Jos", and 0xC3 directly before a quote and before a "[".

@@ -2,7 +2,8 @@
  * Checks, compares, decodes and escapes text byte by byte, with no shared state and no use of the
  * locale. The case-insensitive functions all go through Lower. ParseForm cuts a form into items
  * and hands both sides to PercentDecode, which reads its digits with HexValue. FieldText and
- * JsonEscape keep "[" out of text bound for a "["-ended field.
+ * JsonEscape keep "[" out of text bound for a "["-ended field. IsUtf8 and JsonEscape both find
+ * characters with Utf8Length; JsonEscape writes U+FFFD for a byte that belongs to none.
  */
 #include "DataServer/Text.h"
 
@@ -15,6 +16,9 @@
 
 		// Folds ASCII letters alone; the bytes of multi-byte UTF-8 characters pass unchanged.
 		char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+		// The bytes after the lead byte of a UTF-8 character all have the form 10xxxxxx.
+		bool IsContinuation(unsigned char c) { return (c >> 6) == 0x2; }
 
 		int HexValue(char c)
 		{
@@ -27,24 +31,71 @@
 			return -1;
 		}
 
+		// Whether the number read from a sequence of n bytes, two to four, is a character that
+		// UTF-8 writes in n bytes.
+		bool IsCharacter(char32_t code, size_t n)
+		{
+			// UTF-16 keeps these for the halves of its surrogate pairs.
+			if (code >= 0xd800 && code <= 0xdfff)
+				return false;
+			// Unicode ends here, although four bytes have room up to 0x1fffff.
+			if (code > 0x10ffff)
+				return false;
+			// A smaller number fits in fewer bytes, and only the shortest form is UTF-8.
+			const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+			return code >= least;
+		}
+
+		// Length in bytes of the UTF-8 character that starts at text[start], or 0 if none starts
+		// there. start must lie inside the text.
+		size_t Utf8Length(std::string_view text, size_t start)
+		{
+			const unsigned char lead = static_cast<unsigned char>(text[start]);
+			if (lead < 0x80)
+				return 1;
+
+			// The top bits of the lead byte give the length: 0xC3 shifted right by 5 is 6, so two
+			// bytes. The bits below them begin the number of the character.
+			size_t n = 0;
+			char32_t code = 0;
+			if ((lead >> 5) == 0x6)
+			{
+				n = 2;
+				code = lead & 0x1f;
+			}
+			else if ((lead >> 4) == 0xe)
+			{
+				n = 3;
+				code = lead & 0x0f;
+			}
+			else if ((lead >> 3) == 0x1e)
+			{
+				n = 4;
+				code = lead & 0x07;
+			}
+			// A continuation byte in lead position leaves n at 0. The length test must come before
+			// the loop below, which reads up to text[start + n - 1].
+			if (n == 0 || start + n > text.size())
+				return 0;
+			for (size_t k = 1; k < n; ++k)
+			{
+				const unsigned char c = static_cast<unsigned char>(text[start + k]);
+				if (!IsContinuation(c))
+					return 0;
+				code = (code << 6) | (c & 0x3f);
+			}
+			return IsCharacter(code, n) ? n : 0;
+		}
+
 	} // namespace
 
 	bool IsUtf8(std::string_view text)
 	{
 		for (size_t i = 0; i < text.size();)
 		{
-			const unsigned char c = static_cast<unsigned char>(text[i]);
-			// The top bits of the lead byte give the length: 0xC3 shifted right by 5 is 6, so two
-			// bytes. A continuation byte in lead position gives 0 and fails.
-			const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-			// The length test must come before the loop below, which reads up to text[i + n - 1].
-			if (n == 0 || i + n > text.size())
-				return false;
-			for (size_t k = 1; k < n; ++k)
-			{
-				if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-					return false;
-			}
+			const size_t n = Utf8Length(text, i);
+			if (n == 0)
+				return false;
 			i += n;
 		}
 		return true;
@@ -145,11 +196,19 @@
 	{
 		std::string out;
 		out.reserve(text.size() + 8);
-		for (const char ch : text)
-		{
+		for (size_t i = 0; i < text.size();)
+		{
+			const size_t n = Utf8Length(text, i);
+			if (n == 0)
+			{
+				// Only this byte is replaced: the next one may be a quote that needs its escape.
+				out += "\\ufffd";
+				++i;
+				continue;
+			}
 			// Without the cast, bytes from 0x80 up could be negative and be taken for control
 			// characters below.
-			const unsigned char c = static_cast<unsigned char>(ch);
+			const unsigned char c = static_cast<unsigned char>(text[i]);
 			switch (c)
 			{
 			case '"': out += "\\\""; break;
@@ -167,9 +226,11 @@
 				}
 				else
 				{
-					out += ch;
-				}
-			}
+					// c may be a lead byte; the rest of its character goes with it.
+					out += text.substr(i, n);
+				}
+			}
+			i += n;
 		}
 		return out;
 	}
